Several steering tests pass even when the turn rate is wrong. The Ok test hands over an empty queue, and Crowd's draw 0 expects the turn rate the creature already has. No Crowd case shows that scaling comes after the angle is brought back by a turn. The Panic centroid test always uses heading 0 and rotation speed 1, so ignoring either goes unnoticed. In the heading error test, an error of -10 is labelled as beyond two turns, which it is not, and its positive counterpart is missing. Please make these tests catch such mistakes.

These tests exist to notice when a creature turns the wrong way or by the wrong amount. Reading them with that question in mind, I find several inputs for which a wrong turn rate equals the right one. The checks themselves are sound, but the values fed into them cannot separate correct steering from some plausible mistakes. The fault is therefore in the test inputs, and nothing here suggests that steerCreature itself misbehaves.

The Ok test starts the turn rate at 0.7, which rules out a mood that leaves the field alone. It passes an empty queue, however. A panicking creature with nobody to steer toward probably gets turn rate 0 as well, so an Ok creature steered as if in Panic would satisfy the turn check, and only the returned speed could give it away. In a real frame an Ok creature has others in sight, so its queue is not empty, and the test ought to look like that.

I therefore put the creature into the flock with one neighbour at (0.7, 0.5) and let perceiveFlock fill the queue. The creature is at (0.5, 0.5) with heading 1, so the bearing to the neighbour is 0 and steering toward it would give a turn rate of -1 at rotation speed 1. I set consideredNumber to 1 so that a panicking creature would indeed take that neighbour. An assertion that the queue holds one entry guards the setup, because a queue left empty by accident would bring back the old weakness.

The Crowd test has the opposite flaw in its starting value. Its creature begins with turn rate 0.0, and the case for draw 0 expects 0.0. A Crowd branch that skipped the assignment for a zero angle would pass. Starting at 0.7 instead makes that case fail unless the field is really written. The other Crowd cases expect nonzero rates that steering has to produce either way, so their expected values do not change.

Crowd also leaves the order of two steps open. The one case with a rotation speed other than 1 uses draw 16383, whose angle of about 3.1414969 is just short of pi and is not brought back. Scaling that angle by 0.002 gives 0.00628299 whether the scaling comes before or after the comparison with pi. With rotation speed 1, the order makes no difference to any draw. Code that scaled first and then brought the result back would pass every one of these cases.

Draw 16384 with rotation speed 0.002 separates the two orders. In the right order, the angle 3.1416885 becomes -3.1414969 and then -0.00628299406. In the wrong order, it first becomes about 0.00628338, which is far below pi, stays positive and has the wrong sign. I also want a rotation speed above 1. Draw 16383 with speed 2 must give 6.28299380, whereas bringing the scaled value back would leave only about -0.00019.

These Crowd comparisons are exact, so the new literals need some care. Doubling a single-precision result is exact, so 6.28299380f is simply twice the existing 3.14149690f. For the negative case, the magnitudes of the two angles differ by about 6.5e-8, the residue that draw 32767 shows. Multiplied by 0.002, that difference is about 1.3e-10, which is below the spacing of about 4.7e-10 between singles near 0.00628. Working both products through, they round to the same magnitude, so the literal of the draw 16383 case can be reused with a minus sign.

The heading error test carries a label that is simply false. An error of -10 is described as beyond two turns, but two turns are about 12.57. What matters is that it lies beyond a turn and a half, so one correction leaves it outside the range, at -3.7168145. I reword the label and the comment accordingly. The upper side has no such case: 6.0 needs only one turn taken off, so repeated subtraction would go unnoticed there. Heading -10 with bearing 0 gives an error of 10, which must stop at 3.7168145 and not go on to about -2.566.

The Panic centroid test has the widest gap. The creature's heading is 0 and the rotation speed is 1 in all its cases, so the expected turn rate is just the bearing. Steering that forgot to subtract the heading, or forgot to multiply by the rotation speed, would pass. None of the bearings exceeds pi either, so nothing shows that steerCreature brings the error into range before using it. Testing headingError on its own does not prove that the steering applies its result.

I give each Panic case its own heading and rotation speed and keep the three existing combinations as they are. With one neighbour taken, the bearing is about 1.5708, and heading 0.25 must give 1.3208, where the present inputs cannot tell this from the bare bearing. With all three taken, the bearing is about 2.82. From heading -3 the error is 5.82, and taking one turn off gives -0.463. At rotation speed 0.5 the rate must be -0.232, whereas halving the error first would give 2.91 and leave it unwrapped.

For the expected Panic value I could call headingError from the test, but then a mistake in that function would appear on both sides of the comparison. Instead each case states how many whole turns come off, and the test computes the rate from the bearing, the heading and twoPi. The tolerance can stay at 1e-6, since the heading is widened exactly and adds no error worth mentioning to that of the bearing.

Two comments need to follow the new inputs. The opening comment says that the Ok test passes an empty queue, and the Panic test says that its creature heads along +x; neither would stay true. Setting rotationSpeed and heading inside the loop also keeps one Panic case from inheriting the values of the one before it. The speed checks stay in place throughout, so each mood is still held to its own speed parameter as well as to its turn.

@@ -2,9 +2,9 @@
  * Checks how a creature chooses its flight: the number of creatures in sight gives a mood, and the
  * mood gives a speed and a turn rate. steerCreature returns the speed and writes the turn rate
  * into the creature, so the tests look at both. Panic also works from a queue of neighbours, which
- * perceiveFlock has to fill beforehand; the Ok and Crowd tests pass an empty one. Parameters and
- * flock are globals, which the fixture resets before each test, while the cases inside one test
- * set again what they change.
+ * perceiveFlock has to fill beforehand; the Ok test fills one too, which has to make no
+ * difference, and the Crowd test passes an empty one. Parameters and flock are globals, which the
+ * fixture resets before each test, while the cases inside one test set again what they change.
  */
 #include "flock/steering.h"
 
@@ -72,9 +72,16 @@
 }
 
 TEST_F(Steering, OkFliesStraightAtNormalSpeed) {
-    // The turn rate starts at 0.7, so a mood that merely left it alone would fail.
-    Creature creature{0.5f, 0.5f, 0.0f, 1.0f, 0.7f};
+    // The turn rate starts at 0.7, so a mood that merely left it alone would fail. The neighbour
+    // lies at bearing 0 and the heading is 1, so steering toward it, as Panic does, would turn by
+    // -1 and fail as well. An empty queue would hide that, as Panic then flies straight too.
+    flock = {{0.5f, 0.5f, 0.0f, 1.0f, 0.7f}, {0.7f, 0.5f, 0.0f, 0.0f, 0.0f}};
+    currentParameters.rotationSpeed = 1.0f;
+    currentParameters.consideredNumber = 1;
+    Creature& creature = flock.front();
     NeighbourQueue queue;
+    perceiveFlock(creature, queue);
+    ASSERT_EQ(queue.size(), std::size_t(1));
     EXPECT_EQ(steerCreature(creature, Mood::Ok, queue), currentParameters.normalSpeed);
     EXPECT_EQ(creature.turnRate, 0.0f);
 }
@@ -98,11 +105,16 @@
         {"draw 16384 is brought back by one turn", 16384, 1.0f, -3.14149690f},
         {"draw 32767 turns a hair short of zero", 32767, 1.0f, -6.49160938e-08f},
         {"the turn is scaled by the rotation speed", 16383, 0.002f, 0.00628299406f},
+        // Scaling comes last. Done first, it would keep draw 16384 below pi, so that no turn is
+        // taken off, and would push draw 16383 above pi, so that one is.
+        {"a turn brought back is scaled afterwards", 16384, 0.002f, -0.00628299406f},
+        {"a scaled turn is not brought back", 16383, 2.0f, 6.28299380f},
     };
     for (const Case& c : cases) {
         currentParameters.rotationSpeed = c.rotationSpeed;
         srand(seedForDraw(c.r));
-        Creature creature{0.5f, 0.5f, 0.0f, 1.0f, 0.0f};
+        // The turn rate starts at 0.7, so that draw 0 has to set it and not merely leave it alone.
+        Creature creature{0.5f, 0.5f, 0.0f, 1.0f, 0.7f};
         NeighbourQueue queue;
         EXPECT_EQ(steerCreature(creature, Mood::Crowd, queue), currentParameters.crowdSpeed)
             << c.label;
@@ -129,14 +141,16 @@
         double expected;
     };
     // The error is bearing less heading: 0.5 - 6.0 = -5.5, and one turn more is 0.7831855. Exactly
-    // minus pi stays, so the lower comparison is strict. The last case gives -10 + 6.2831855 =
-    // -3.7168145, still below minus pi, and is left there.
+    // minus pi stays, so the lower comparison is strict. The last two errors are beyond a turn
+    // and a half: -10 + 6.2831855 = -3.7168145 is still below minus pi, 10 - 6.2831855 =
+    // 3.7168145 is still above pi, and both are left there.
     const Case cases[] = {
         {"error -5.5 gets one turn added", 0.5, 6.0f, 0.7831855},
         {"error 6.0 after a wall reflection gets one turn taken", 3.0, -3.0f, -0.2831855},
         {"small error kept", 0.5, 0.25f, 0.25},
         {"error exactly minus pi is kept", 0.0, pi, -3.1415927},
-        {"an error beyond two turns is corrected once only", 0.0, 10.0f, -3.7168145},
+        {"error -10 gets one turn added and no second", 0.0, 10.0f, -3.7168145},
+        {"error 10 gets one turn taken and no second", 0.0, -10.0f, 3.7168145},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(headingError(c.bearing, c.heading), c.expected, 5e-8) << c.label;
@@ -144,7 +158,8 @@
 }
 
 TEST_F(Steering, PanicTurnsTowardTheCentroidOfTheNearestTaken) {
-    // The creature at the centre heads along +x; its others lie below, right and far left.
+    // The creature at the centre gets its heading from each case; its others lie below, right and
+    // far left.
     flock = {{0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
              {0.5f, 0.6f, 0.0f, 0.0f, 0.0f},
              {0.7f, 0.5f, 0.0f, 0.0f, 0.0f},
@@ -154,24 +169,34 @@
         const char* label;
         std::int32_t considered;
         double centroidX, centroidY;  // expected, approximately
+        float heading, rotationSpeed;
+        double turnsTaken;  // whole turns that come off the error to bring it within pi
     };
     // The others are 0.1, 0.2 and 0.5 away. Two taken average to (0.6, 0.55), a bearing of
     // atan2(0.05, 0.1), about 0.46; with heading 0 and rotation speed 1 that is the turn rate
-    // itself.
-    const Case cases[] = {
-        {"one taken: toward the nearest", 1, 0.5, 0.6},
-        {"two taken", 2, 0.6, 0.55},
-        {"more than there are: all others", 9, 1.2 / 3, 1.6 / 3},
-    };
-    currentParameters.rotationSpeed = 1.0f;
+    // itself. All three give a bearing of about 2.82. From heading -3 the error is 5.82, one turn
+    // less is -0.463, and rotation speed 0.5 makes that -0.232; halving the error first would
+    // give 2.91, which is within pi and would stay.
+    const Case cases[] = {
+        {"one taken: toward the nearest", 1, 0.5, 0.6, 0.0f, 1.0f, 0.0},
+        {"two taken", 2, 0.6, 0.55, 0.0f, 1.0f, 0.0},
+        {"more than there are: all others", 9, 1.2 / 3, 1.6 / 3, 0.0f, 1.0f, 0.0},
+        {"the heading is taken off the bearing", 1, 0.5, 0.6, 0.25f, 1.0f, 0.0},
+        {"the turn is scaled by the rotation speed", 2, 0.6, 0.55, 0.0f, 0.5f, 0.0},
+        {"the shorter way round", 9, 1.2 / 3, 1.6 / 3, -3.0f, 1.0f, 1.0},
+        {"the shorter way round, scaled afterwards", 9, 1.2 / 3, 1.6 / 3, -3.0f, 0.5f, 1.0},
+    };
     for (const Case& c : cases) {
         currentParameters.consideredNumber = c.considered;
+        currentParameters.rotationSpeed = c.rotationSpeed;
+        self.heading = c.heading;
         // Steering takes entries out of the queue, so each case fills a fresh one.
         NeighbourQueue queue;
         perceiveFlock(self, queue);
         EXPECT_EQ(steerCreature(self, Mood::Panic, queue), currentParameters.panicSpeed) << c.label;
         const double bearing = std::atan2(c.centroidY - 0.5, c.centroidX - 0.5);
-        EXPECT_NEAR(self.turnRate, bearing, 1e-6) << c.label;
+        const double error = bearing - double(c.heading) - c.turnsTaken * double(twoPi);
+        EXPECT_NEAR(self.turnRate, error * double(c.rotationSpeed), 1e-6) << c.label;
     }
 }
 
